The rendezvous part of the worker statistics counts what was sent, received and completed, but not the trouble a receiving worker has with large messages. A request to send that is given up undelivered, one that waits for a buffer or for its READs to be posted, and an acknowledgement that has to be tried again leave no figure there, only occasional log lines. Please report these per worker in the same statistics text. Drops on a connected channel should be told apart from drops after it went down. A worker with no such trouble should keep today's text.

The worker statistics text is built from `g_stats`, and its fields are successes: RTS, ATS and READ chains sent, received and completed, plus two average times. When a receiving worker struggles, that text does not say why. The events that matter then are an RTS that is ended without an ATS, an RTS that goes round the event ring because it cannot proceed, and an ATS that fails to post and is put back.

The existing trace of a waiting RTS is thin. `RetryLater` warns when `state->retry++ % 10000 == 0`, so an RTS that waits three passes logs "RTS retry 1" on its first pass and stays silent on the other two. The next warning comes only at retry 10001. Nobody can read from this how many passes a message waited, or how long the worst one took.

The two reasons for waiting also call for different remedies. A missing pulled buffer points at an exhausted buffer domain, while a chain that does not post points at the queue pair. `RetryLater` gets the state, and `state->buf` already tells the two apart: it is null when no buffer could be had, and it should be set once the READs have been built. I can therefore classify the pass inside `RetryLater` instead of adding a parameter at its call sites.

I want the new figures in a separate record next to `g_stats`, not in `qx_rndv_stat_t`. That type belongs to the interface that `rndv_worker_stat` returns by value, and it is declared outside this code, so extending it is not a change I can make here. A private `TargetStat` array with the same 256 entries and the same `worker->id & 0xFF` index keeps the ownership rule simple: each entry is written by its own worker, as the existing counters are, so no atomics are needed.

For drops, the natural place is `Release`, whose comment says that it ends an RTS without an ATS. Counting there covers its callers at once, whether the descriptor was refused, the pulled buffer had no key, or the READ chain failed. Counting at each caller would spread the same increment around and would be easy to forget when another reason is added.

There is one trap in that choice. A pulled message is queued for delivery before its ATS is posted, so a record can be released later, when the channel goes down during ATS retries, although the application has already had the message. That must not count as a drop. The send view carries the mark: `reserved` holds `kPulled` from the moment the message is queued for delivery. `Release` therefore counts only when `reserved` differs from `kPulled`, and it has to look before the rest of the function clears the record's marks.

I split drops by the channel state at that moment. On a channel that is no longer connected, a lost message is expected, because the sender's message ends with the channel as well. On a connected channel the sender gets no ATS and probably keeps its message in flight until the channel ends, so even a single such drop deserves attention. One combined number would bury it under ordinary disconnects. The split is only a sample: if a READ fails before the channel's state has changed, the drop counts as connected, and I accept that.

For the ATS, one increment in the branch where `PostAts` returns false is enough. That branch puts the record back and tries again on a later pass, so the figure counts failed passes, not messages. I name it `ats_passes` to keep that clear. For an RTS I keep both views: `waited` goes up only when `state->retry` is still 0, so it counts messages, while `buf_passes` and `post_passes` count passes and `most_passes` keeps the largest number seen for one RTS.

Take an RTS that finds no buffer on three passes and then proceeds. Today the statistics text gains nothing from those passes. With the new counters, `state->retry` is 0, 1 and 2 on entry, so the text shows `rts_waited 1`, `buf_passes 3`, `post_passes 0` and `most_passes 3`. If a second RTS then waits one pass because its chain does not post, `rts_waited` becomes 2 and `post_passes` becomes 1, while `most_passes` stays at 3.

In the dump, I append the new figures after the existing text and only if a drop, a wait or a failed ATS pass was counted. A healthy worker's text then stays byte for byte what it is now, which matters to anyone who compares or parses it. The pass counters need no check of their own, since they cannot be non-zero while `waited` is zero, short of a wrap of the 32-bit counter.

Truncation needs care because there are now two writes into one buffer. After the first write, `*pos` is at most `*size - 1`, so the space left is at least 1. If the first text filled the buffer, `left` is 1, the second `snprintf` stores only the terminating zero, and `*pos` advances by `left - 1`, which is 0. The same clamping expression therefore works for both writes, with no extra guard. The new counters also have to be cleared in `rndv_init` together with `g_stats`, or figures from an earlier start would survive into the next one.

A test should pin down that ordinary transfers leave the text without `rts_dropped`. It should also exhaust the buffer domain for a few passes and check `rts_waited` and `buf_passes`, and send a malformed descriptor on a connected channel and expect `rts_dropped 1` with `rts_dropped_down 0`. The subtle case is a message that is delivered and returned while its ATS keeps failing, after which the channel goes down: `ats_passes` must be non-zero and both drop figures must stay 0. A dump into a buffer too short for the second part should end with a terminating zero inside the buffer.

@@ -37,6 +37,23 @@
 
 // Counters by worker id (a worker id is 8 bits).
 qx_rndv_stat_t g_stats[256];
+
+// What kept a receiving worker from pulling, delivering or acknowledging messages at once, by
+// worker id like g_stats (written by that worker only). A pass is one try of a waiting record.
+struct TargetStat {
+    uint32_t dropped;       // RTSs ended undelivered while their channel was connected
+    uint32_t dropped_down;  // RTSs ended undelivered on a channel no longer connected
+    uint32_t waited;        // RTSs that waited at least one pass
+    uint32_t buf_passes;    // passes of an RTS that found no buffer for its data
+    uint32_t post_passes;   // passes of an RTS whose READs did not all go
+    uint32_t most_passes;   // the most passes one RTS waited
+    uint32_t ats_passes;    // passes on which an ATS did not go
+};
+TargetStat g_target_stats[256];
+
+TargetStat& TargetOf(const qx_worker_t* worker) {
+    return g_target_stats[worker->id & 0xFF];
+}
 
 // Marks in the receive record's send view (the send record slot of its meta block, which the
 // peer's SEND cannot reach): an RTS checked on an earlier pass (`debug[0]`), and a record whose
@@ -357,6 +374,19 @@
 // An RTS that cannot go on now waits on the worker's receive event ring.
 void RetryLater(qx_worker_t* worker, qx_rx_info_t* pool, qx_rx_wr_t* wr, qx_rndv_state_t* state,
                 ibv_qp* qp) {
+    TargetStat& target = TargetOf(worker);
+    if (state->retry == 0) {
+        ++target.waited;
+    }
+    if (state->buf == nullptr) {
+        ++target.buf_passes;
+    } else {
+        ++target.post_passes;
+    }
+    const uint32_t passes = state->retry + 1;
+    if (passes > target.most_passes) {
+        target.most_passes = passes;
+    }
     if (state->retry++ % 10000 == 0) {
         QX_LOG(QX_LOG_WARNING, "[0x%lx:0x%lx] RTS retry %u, qp state %d.\n", ConnOf(wr->channel),
                Hex(wr->channel), state->retry, qp != nullptr ? query_qp_state(qp) : -1);
@@ -364,8 +394,17 @@
     Requeue(worker, wr->channel->domain, pool, wr);
 }
 
-// Ends an RTS without an ATS: its pulled buffer and its record go back.
+// Ends an RTS without an ATS: its pulled buffer and its record go back. It counts as dropped
+// unless its message was queued for delivery before (only its ATS is given up then).
 void Release(qx_ctx_t* ctx, qx_worker_t* worker, qx_rx_wr_t* wr, qx_rndv_state_t* state) {
+    if (SendView(ctx, wr)->reserved != kPulled) {
+        TargetStat& target = TargetOf(worker);
+        if (Connected(wr->channel)) {
+            ++target.dropped;  // the sender goes on waiting for its ATS
+        } else {
+            ++target.dropped_down;
+        }
+    }
     if (state->buf != nullptr) {
         qx_buf_put(state->buf);
         state->buf = nullptr;
@@ -604,6 +643,7 @@
         Requeue(worker, channel->domain, ops->get_pool(channel, worker), wr);
     }
     if (!PostAts(ctx, worker, ops, view, state)) {
+        ++TargetOf(worker).ats_passes;
         QX_LOG_LIMITED(QX_LOG_WINDOW_1S, QX_LOG_ERROR, "[0x%lx:0x%lx] Insert back to sendq.\n",
                        ConnOf(channel), Hex(channel));
         view->kind = QX_RNDV_KIND_READ;
@@ -752,6 +792,19 @@
         static_cast<unsigned>(s.comp_rdma_read != 0 ? s.read_latency_ns / s.comp_rdma_read : 0),
         static_cast<unsigned>(s.recv_ats != 0 ? s.send_latency_ns / s.recv_ats : 0));
     *pos += n > 0 ? (n < room ? n : room - 1) : 0;
+    // The receiving side's troubles follow only when there were any.
+    const TargetStat& t = TargetOf(worker);
+    if (t.dropped == 0 && t.dropped_down == 0 && t.waited == 0 && t.ats_passes == 0) {
+        return QX_HOOK_CONTINUE;
+    }
+    const int left = *size - *pos;  // at least 1: the terminating zero's place
+    const int more = std::snprintf(
+        buf + *pos, static_cast<size_t>(left),
+        "rts_dropped %u rts_dropped_down %u ats_passes %u\nrts_waited %u buf_passes %u "
+        "post_passes %u most_passes %u.\n",
+        t.dropped, t.dropped_down, t.ats_passes, t.waited, t.buf_passes, t.post_passes,
+        t.most_passes);
+    *pos += more > 0 ? (more < left ? more : left - 1) : 0;
     return QX_HOOK_CONTINUE;
 }
 
@@ -772,6 +825,7 @@
     }
     if (g_users == 0) {
         std::memset(g_stats, 0, sizeof(g_stats));
+        std::memset(g_target_stats, 0, sizeof(g_target_stats));
         if (const int rc = qx_hooks_register(kHooks, kHookCount); rc != 0) {
             qx_hooks_deregister(kHooks, kHookCount);
             return rc;
